When the interval dialog refuses a value, the message box is the only trace. Several different failures share one message. The bounds in the message are also rounded, so the dialog can refuse 33.333 per cent while naming 33.333 as the minimum. Please make the dialog's decisions traceable through the application's normal Qt logging. The log should cover what the dialog was opened with, what it shows, why a value was refused, unit changes, and how the dialog ended. It must stay quiet by default. Messages, results and accepted values must not change.

Validate is where this dialog decides something, and today its decisions leave no record. Each failing test goes through the refuse lambda, which calls RefuseEdit with a message key and returns false. Once the message box is closed, nothing says which test failed, which unit was in force, or what the typed text became after the division.

The message does not settle the question either. The key msBadNonNegativeNumberValue serves five tests: two for text that is not a number, two for negative values, and one for a divisor that is not positive. In the last case the box quotes the minimum text as a bad number, although that text has already parsed and the real cause is the width. A log line with a separate reason per test removes the ambiguity without touching the user's texts.

The harder case is the bounds. They are compared as floats, but the message gets them through NumberText, which rounds to three decimals. Take FMin as the float nearest to one third, a width of 4 and a typed minimum of 33.333 per cent. The float fa is about 0.333330005 and FMin is about 0.333333343, so fa >= FMin is false and the value is refused. The message arguments are then 33.333 and 1.333, so the user is told that the minimum is the very number they typed.

This does not even need typing. ShowValues writes its edits through the same NumberText, so a Start of one third appears as 33.333, and confirming it unchanged against that same minimum runs into the refusal. With the new lines the log holds "typed 0.333330005 to ..." beside "bounds 0.333333343 to ...", and then the typed text with the reason "start is below the minimum". The refusal itself stays as it is, because which values are accepted is a separate decision from making them explainable.

For the mechanism I use a QLoggingCategory from Qt, which the file already depends on, rather than a log facility of the program that I would have to guess at. The category is symboleditor.getinterval with QtWarningMsg as its threshold, and every message is at debug level. Ordinary use therefore prints nothing, and a logging rule switches the trace on. I considered warnings for refusals, but a mistyped number is normal use of a dialog and does not belong in everyone's output.

The precision of the output matters more than its wording. Streaming a float into qDebug gives six significant digits by default, which can hide a difference between neighbouring values. I use the printf form with %.9g, because nine significant digits are enough to tell any two floats apart. Typed text goes in as a %s argument through qUtf8Printable, so a percent sign that somebody types is never read as part of a format.

In Validate the lambda gains a Reason parameter. It logs the two texts, the unit, the width and that reason before it calls RefuseEdit. The order is deliberate: the message box probably waits for an answer, and the line should already be in the log while the box is on screen. The fractions and bounds are logged once, just before the two bound tests, so they are recorded for values that pass as well as for values that fail. The order of the tests, the keys and their arguments stay the same, and FStart and FEnd are still assigned only after the last test.

Unit changes deserve their own lines because they rewrite the edits. After a successful change FStart and FEnd hold the unrounded fractions, while the new text is rounded again, so a later check of that text can give a slightly different fraction. Logging the fractions next to the new text makes that step visible. When the change is refused, a line saying which unit stays also separates this refusal from one caused by OK, since both go through Validate.

EditInterval is the natural place for the frame around all this. It now logs the incoming interval, bounds, width and requested unit before the form is built. ShowValues then logs the unit it really shows, so a switch to per cent can be seen by comparing the two lines. The compound dialog passes its own bounds and width into this function, so the opening line also tells a questionable argument apart from a questionable entry.

I add one interpretation at the opening: when Min <= Max is false, the log says that no interval fits. That is certain, because the typed ends must satisfy a < b, dividing by a positive divisor and narrowing to float cannot reverse that order, and so fa cannot be at least Min while fb is at most a smaller Max. The negated form also catches NaN. I leave equal bounds out on purpose: two different typed doubles can narrow to the same float, so 30 and 30.0000001 per cent could both land on a shared bound of 0.3f and pass.

At the end, the result of ShowModal goes into a local variable so that it can be logged. Anything other than mrOk still returns false before Start and End are written, and the line repeats the interval that the caller keeps. On mrOk the line shows the two fractions after they have been handed over. The caller therefore sees the same return value and the same numbers as before.

A test should enable the category, capture messages with a handler, and drive the one-third case at width 4. It should expect one refusal whose reason names the minimum, with 0.333330005 and 0.333333343 in the preceding line. A second case with 25 and 75 per cent inside bounds of 0 and 1 should end in "accepted 0.25 to 0.75". A third should check that no debug line appears with the default rules. The existing checks of the dialog's messages and results should hold unchanged, because none of those inputs to RefuseEdit or to the caller differ.

@@ -15,10 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "symboleditor.getinterval.debug=true" turns the messages on.
+// Fractions are logged with nine significant digits, enough to tell any two floats apart, because
+// the edits and the message boxes show rounded numbers.
+Q_LOGGING_CATEGORY(lcGetInterval, "symboleditor.getinterval", QtWarningMsg)
+
+const char *UnitName(bool PerCent)
+{
+    return PerCent ? "per cent" : "lengths";
+}
+
+} // namespace
 
 // The labels and buttons get no text here, so the form is readable only after ApplyLanguage. Child
 // widgets are owned through their Qt parent and need no delete.
@@ -89,6 +104,8 @@
     eMax->setText(NumberText(double(End) * factor));
     rbPerCent->setChecked(PerCent);
     rbSize->setChecked(!PerCent);
+    qCDebug(lcGetInterval, "showing %.9g to %.9g as \"%s\" to \"%s\" in %s", double(Start), double(End),
+            qUtf8Printable(eMin->text()), qUtf8Printable(eMax->text()), UnitName(PerCent));
 }
 
 // Stops at the first failing test, points the message at the edit concerned and leaves FStart and
@@ -97,38 +114,48 @@
 bool TGetIntervalF::Validate(bool PerCent)
 {
     const QString minText = eMin->text(), maxText = eMax->text();
-    const auto refuse = [this](QLineEdit *Edit, const char *Key, const QStringList &Args) {
+    // Several tests share one message, so the log gets a reason of its own for each. It is written
+    // first, to be there while the message box is still open.
+    const auto refuse = [&](QLineEdit *Edit, const char *Key, const QStringList &Args, const char *Reason) {
+        qCDebug(lcGetInterval, "refused \"%s\" to \"%s\" in %s at width %.9g: %s", qUtf8Printable(minText),
+                qUtf8Printable(maxText), UnitName(PerCent), double(FWidth), Reason);
         RefuseEdit(FLanguage, this, Edit, QString::fromLatin1(Key), Args);
         return false;
     };
     double a = 0, b = 0;
     if (!TextToNumber(FDataConvert, minText, a))
-        return refuse(eMin, "msBadNonNegativeNumberValue", {minText});
+        return refuse(eMin, "msBadNonNegativeNumberValue", {minText}, "start is not a finite number");
     if (!TextToNumber(FDataConvert, maxText, b))
-        return refuse(eMax, "msBadNonNegativeNumberValue", {maxText});
+        return refuse(eMax, "msBadNonNegativeNumberValue", {maxText}, "end is not a finite number");
     if (a < 0)
-        return refuse(eMin, "msBadNonNegativeNumberValue", {minText});
+        return refuse(eMin, "msBadNonNegativeNumberValue", {minText}, "start is negative");
     if (b < 0)
-        return refuse(eMax, "msBadNonNegativeNumberValue", {maxText});
+        return refuse(eMax, "msBadNonNegativeNumberValue", {maxText}, "end is negative");
     // The negated comparison also refuses equal ends and NaN, which a plain a >= b would let
     // through for NaN.
     if (!(a < b))
-        return refuse(eMax, "msGlyEditGetIntervalMaxMin", {});
+        return refuse(eMax, "msGlyEditGetIntervalMaxMin", {}, "start is not below end");
     const double divisor = PerCent ? 100.0 : double(FWidth);
     if (!(divisor > 0)) // no lengths without a width
-        return refuse(eMin, "msBadNonNegativeNumberValue", {minText});
+        return refuse(eMin, "msBadNonNegativeNumberValue", {minText}, "the width allows no lengths");
     // The bounds are floats, so the quotients are narrowed before comparing. With FMin at 0.3f, a
     // typed 30 gives the double 0.3, which is slightly below 0.3f; as a float it equals the bound
     // and passes.
     const float fa = float(a / divisor), fb = float(b / divisor);
+    // A typed 33.333 per cent lies below a minimum of one third, yet the message shows that minimum
+    // as 33.333 too. Only the unrounded fractions explain such a refusal.
+    qCDebug(lcGetInterval, "typed %.9g to %.9g, bounds %.9g to %.9g", double(fa), double(fb), double(FMin),
+            double(FMax));
     // The message receives the bound in both units: a minimum of 0.25 at a width of 4 is passed as
     // 25 and 1.
     if (!(fa >= FMin))
         return refuse(eMin, "msGlyEditGetIntervalMinMin",
-                      {NumberText(double(FMin) * 100), NumberText(double(FMin) * double(FWidth))});
+                      {NumberText(double(FMin) * 100), NumberText(double(FMin) * double(FWidth))},
+                      "start is below the minimum");
     if (!(fb <= FMax))
         return refuse(eMax, "msGlyEditGetIntervalMaxMax",
-                      {NumberText(double(FMax) * 100), NumberText(double(FMax) * double(FWidth))});
+                      {NumberText(double(FMax) * 100), NumberText(double(FMax) * double(FWidth))},
+                      "end is above the maximum");
     FStart = fa;
     FEnd = fb;
     return true;
@@ -158,6 +185,7 @@
         const QSignalBlocker b1(rbPerCent), b2(rbSize);
         rbPerCent->setChecked(FPerCent);
         rbSize->setChecked(!FPerCent);
+        qCDebug(lcGetInterval, "unit change refused, staying in %s", UnitName(FPerCent));
         return;
     }
     FPerCent = nowPerCent;
@@ -166,6 +194,8 @@
     const double factor = FPerCent ? 100.0 : double(FWidth);
     eMin->setText(NumberText(double(FStart) * factor));
     eMax->setText(NumberText(double(FEnd) * factor));
+    qCDebug(lcGetInterval, "unit changed to %s, %.9g to %.9g now shown as \"%s\" to \"%s\"", UnitName(FPerCent),
+            double(FStart), double(FEnd), qUtf8Printable(eMin->text()), qUtf8Printable(eMax->text()));
 }
 
 // Returning without the base call keeps the dialog open with the typed text. Other results skip
@@ -180,6 +210,12 @@
 bool EditInterval(QWidget *Owner, float &Start, float &End, float Min, float Max, float Width, bool PerCent,
                   IDataConvertMR *DataConvert, IMRLanguageManager *Language)
 {
+    qCDebug(lcGetInterval, "opening for %.9g to %.9g, bounds %.9g to %.9g, width %.9g, %s asked for",
+            double(Start), double(End), double(Min), double(Max), double(Width), UnitName(PerCent));
+    // Equal bounds are not reported: two typed numbers that differ slightly can both become that
+    // one float and pass.
+    if (!(Min <= Max))
+        qCDebug(lcGetInterval, "no interval fits these bounds, so OK refuses every input");
     TGetIntervalF form(Owner);
     // ShowValues depends on FWidth, and Validate on the converter, the bounds and the width, so
     // the fields are filled before either can run.
@@ -197,9 +233,14 @@
     form.ApplyLanguage();
     // A unit change may already have stored new fractions in the form, so after a cancel they must
     // not reach the caller.
-    if (ShowModal(&form) != mrOk)
+    const int result = ShowModal(&form);
+    if (result != mrOk) {
+        qCDebug(lcGetInterval, "closed with result %d, the interval stays %.9g to %.9g", result, double(Start),
+                double(End));
         return false;
+    }
     Start = form.FStart;
     End = form.FEnd;
+    qCDebug(lcGetInterval, "accepted %.9g to %.9g", double(Start), double(End));
     return true;
 }
